The line framer tests should also cover a second overlong line on the same framer, and an overflow that the caller does not ask about until later lines are framed. Otherwise a framer that loses either report could pass, and dropped input would go unnoticed.

LineFramer promises that takeOverflow is true once after an overlong unterminated line was dropped, and that the rest of that line goes with it. The row "complete lines before an overlong tail" uses a cap of 8 and expects one overflow, then shows that "three" is still framed. It stops there, so it says nothing about a second overlong line. A framer that reports only its first overflow would satisfy this row.

The second gap is about timing. The feed helper probably asks for the overflow after each read, so the rows cannot show whether the report survives if the caller waits. The header sets no deadline for the question, so a caller may frame more lines first and ask afterwards. If append or nextLine cleared the report on the way, that caller would never learn that input was dropped.

The repeated overflow fits the existing table, because a row already carries a cap and an overflow count. With the input "xxxxxxxxx|x\none\n|yyyyyyyyy|y\ntwo\n" and a cap of 8, each run of nine bytes exceeds the cap by one. The expected lines are "one" and "two", with nothing pending and 2 overflows. A framer that told only the first would give 1 and fail. The late question does not fit a row, because it changes when takeOverflow is called. A column for that would burden the other rows, so I prefer a small slot of its own.

That slot first checks that a fresh framer reports no overflow. It appends nine bytes against a cap of 8 and expects no line, then appends "x\nOK\n" and expects just "OK". Only then does takeOverflow have to return true, and the next call false. I call nextLine after each append, so the test does not depend on which of the two methods drops the tail. I also stay clear of a tail of exactly 8 bytes, since that boundary is a separate question.

@@ -52,6 +52,8 @@
             {"line just under the cap", "ddddddddd|dddddd\n", "ddddddddddddddd", 0, 16},
             {"complete lines before an overlong tail", "one\ntwo\nxxxxxxxxx|x\nthree\n",
              "one|two|three", 0, 8, 1},
+            {"second overlong line told again", "xxxxxxxxx|x\none\n|yyyyyyyyy|y\ntwo\n",
+             "one|two", 0, 8, 2},
         };
         // Expected lines are decoded from UTF-8. The rows show each byte of an invalid sequence
         // becoming its own U+FFFD, e.g. the four bytes beyond U+10FFFF give four.
@@ -103,6 +105,23 @@
         feed("OK\n");
         QCOMPARE(framed, QStringList{"OK"});
     }
+    // An overflow that is not asked for at once waits while further lines are framed.
+    void overflowWaitsUntilTaken()
+    {
+        LineFramer framer(8);
+        QString line;
+        QVERIFY(!framer.takeOverflow());
+        framer.append("xxxxxxxxx");
+        QVERIFY(!framer.nextLine(line));
+        // The overlong line ends here, and a good one follows it.
+        framer.append("x\nOK\n");
+        QVERIFY(framer.nextLine(line));
+        QCOMPARE(line, QString("OK"));
+        QVERIFY(!framer.nextLine(line));
+        // Told once, although asked for only now.
+        QVERIFY(framer.takeOverflow());
+        QVERIFY(!framer.takeOverflow());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFramer)
